The dependency tests mostly check one hand-picked list per test. A wrong list on any other formula in the same workbook goes unnoticed, and a formula with no list at all looks the same as one whose list is empty. In the shared-area test, only two of the 4200 readers have their cells checked. Please have these tests hold the other collected lists to the plain walk too. Also cover cells just outside array and spill ranges, readers of overlapping areas, and ranges that reach into a shared area from outside. Every existing expectation should stay.

The fixture's `precedents_of` writes a formula into Z100, analyses, collects, and returns the list of Z100. The rest of the collection is thrown away. The same pattern repeats by hand elsewhere: the test with the anchor that holds no formula looks at B1, the name-issue test looks at B1, and the cancellation test looks at A2. In each of them the other formulas are collected too, and nobody reads what was collected for them.

The name-issue test has a sharper problem. It asks whether `dependencies.at(cell("B1"))` is empty, but `at` returns an empty span for a key that has no list at all. If the collection forgot B1 entirely, the expectation would still hold. The test is called `FormulasWithANameIssueHaveAnEmptyList`, so the presence of the list is part of what it claims, and today that part is not checked.

The shared-area test has the widest gap. It builds 4200 readers, then looks at the lists of D1 and D9. D1 must hold 80 cells and no node. D9 must hold A1 and two nodes with 120 members between them, which expand to the same cells as D1. If D10 named a wrong node, its list would have the same length, so the edge total would not move, and the comparison between one and four threads would still agree as long as both went wrong in the same way.

The file already has an independent reference for what a list should be: `walked_precedents`, which the test of shared trees uses. I want the fixture to use it as well, so that each collection made through it is checked formula by formula. A hand-written list still says what the answer is meant to be, and the walk covers the formulas for which nobody wrote one down. So the walk goes next to the hand-written lists and replaces none of them.

The fixture gets a `collect` function. It takes the collection with `value()`, which throws when there is none, whereas `precedents_of` today records a failure and then dereferences the empty optional. If the edge limit was not passed, it expects as many lists as there are parsed formulas. It then hands the lists to `expect_walked_lists`, which goes through lists and parsed formulas side by side, requires the same key at each step, and compares the precedents.

The size condition has to depend on `edge_limit_exceeded`, because a collection that passes its limit ends with the formula that passed it. In the edge limit test, a limit of 0 leaves two lists out of three, so demanding three would be wrong there. Comparing the two that exist is still right: A1 has no precedents, and A2 has A1. The shared-tree test probably already relies on the last list being complete, since it compares lists under a passed limit too.

A raw list cannot be compared with the walk directly, because a shared area appears in it as a node key. `precedents_in` therefore expands the nodes through `for_each_precedent`, sorts the result and removes repeats. That would hide a raw list that is out of order or repeats a key, so `expect_walked_lists` checks the raw list separately with `strictly_ascending`. The dependency map is documented as ascending without duplicates, so this asks for nothing new. The members of each node get the same check.

`walked_precedents` is defined further down, beside the test of shared trees. I could move it above the fixture, but a declaration with a short comment is enough and leaves the long function where its first user is. Writing a second, simpler reference for the fixture would be worse, because two references could disagree about anchors or sheet spans.

In the shared-area test I do not want to walk each of the 4200 readers. They all have the same text with whole-column areas, and the walk probably scans a large part of the formula table for each area, so the repeated work would be considerable. One walk for D1 gives the expected cells, D1's raw list must equal them, and the expanded list of every reader must equal them too. D9 is among those readers, so the comparison the test makes today survives inside the loop.

For D9 the present lines expand A1 and the two nodes into the 80 cells of A1:B40 and compare them with D1's list. The new lines give D9 the same 80 cells and compare them with the walk. For D10 the present lines compare nothing, while the new lines expect the same 80 cells, so a wrong node there fails with the row number in the message.

The array and spill test gains the cells right outside the ranges. With C1:C3 and E1:F2 in place, C4, D1, G2 and E3 belong to neither range, so a formula adding them has no precedents. The same goes for D1:D3 and E3:G3 as areas. `SUM(D2:G3)` meets E1:F2 in row 2 but not C1:C3, so its list is E1 alone. An off-by-one in the overlap test would show up in these cases, whereas the present inputs each touch a range in at least one of their cells.

Overlapping areas deserve a test of their own, because sharing is where one area could be mistaken for another. With formulas in A1:B40 of the first sheet and A1:A40 of the second, A1:B30 and A11:B40 both hold 60 cells but not the same ones, and read together they hold 80. The span over both sheets holds 120. The readers take the texts in turn, so each area comes back after the others have been seen. The counts are written out, the walk checks the identities, and both are checked with one thread and with four.

The last gap is a range anchored outside a shared area that reaches into it. A50:B51 and A60:C61 are anchored in column A, yet a reader of B:C has to list A50 and A60 besides the 80 formulas in B and C. E1:F2 lies beside the area, so E1 must not appear. A reader on the second sheet that names `Sheet1!B:C` must get the same 82 precedents, and one that reads its own B:C must get none, which pins down that the sheet is part of the area's identity. I also expect at least one node to exist, so the test cannot pass without exercising sharing; the present shared-area test already gets nodes for areas of 40 and 80 cells.

In the name-issue test I add B2 with `A2+N` and B3 with `A2`. B2 must stay empty although it also reads A2 directly, and B3 must list A2, which shows that the cycle affects only the formulas that use the name. An explicit `contains` for B1 settles the question of the missing list. In the cancellation test, the run that is finally allowed to finish must equal an ordinary collection, so the polling token cannot change the lists. All of this concerns only the tests, and no expectation that stands today is loosened.

@@ -1,25 +1,75 @@
 // Dependency collection: precedents of each kind of reference, name and call,
-// array and spill anchors, and the edge limit.
+// array and spill anchors, shared areas, and the edge limit. Every list the
+// fixture collects is compared with the one the plain walk gives.
 #include "brindlex/calculation/recalculation/dependency.h"
 #include "brindlex/calculation/recalculation/name_graph.h"
 
 #include "calculation/recalculation/calc_fixture.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace brindlex::calculation::testing {
 namespace {
 
+// The reference the collected lists are held to; defined below, before the
+// tests of shared areas and trees.
+std::vector<FormulaKey> walked_precedents(const FormulaAnalysis& analysis, FormulaKey key, const ParsedFormula& parsed);
+
+/// The precedents the lists hold for a formula, a shared node's members in
+/// place of the node, ascending without repeats.
+std::vector<FormulaKey> precedents_in(const DependencyLists& lists, const FormulaKey& key)
+{
+    std::vector<FormulaKey> read;
+    lists.for_each_precedent(lists.at(key), [&](const FormulaKey& precedent) { read.push_back(precedent); });
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    return read;
+}
+
+bool strictly_ascending(std::span<const FormulaKey> list)
+{
+    return std::adjacent_find(list.begin(), list.end(),
+               [](const FormulaKey& left, const FormulaKey& right) { return !(left < right); })
+        == list.end();
+}
+
+/// Expects the lists to be those of the first parsed formulas, in order,
+/// each ascending and standing for the precedents its formula's walk gives.
+void expect_walked_lists(const FormulaAnalysis& analysis, const DependencyLists& lists)
+{
+    ASSERT_LE(lists.size(), analysis.parsed_formulas.size());
+    auto parsed = analysis.parsed_formulas.begin();
+    for (const auto& [key, list] : lists) {
+        ASSERT_EQ(key, parsed->first);
+        EXPECT_TRUE(strictly_ascending(list)) << key.sheet << "!" << key.row << "," << key.column;
+        EXPECT_EQ(precedents_in(lists, key), walked_precedents(analysis, key, parsed->second))
+            << key.sheet << "!" << key.row << "," << key.column;
+        ++parsed;
+    }
+    for (const auto& [node, members] : lists.nodes())
+        EXPECT_TRUE(strictly_ascending(members)) << "node " << node.row;
+}
+
 class DependencyTest : public CalcTest {
 protected:
+    /// The collection over the analysis, every list checked against the
+    /// walk; within the edge limit each parsed formula must have one.
+    DependencyCollection collect(FormulaAnalysis& analysis)
+    {
+        DependencyCollection collection = collect_formula_dependencies(analysis, NeverCancelled{}).value();
+        if (!collection.edge_limit_exceeded)
+            EXPECT_EQ(collection.dependencies.size(), analysis.parsed_formulas.size());
+        expect_walked_lists(analysis, collection.dependencies);
+        return collection;
+    }
+
     std::vector<FormulaKey> precedents_of(std::string_view text)
     {
         formula("Z100", text);
         FormulaAnalysis analysis = analyse();
-        auto collection = collect_formula_dependencies(analysis, NeverCancelled{});
-        EXPECT_TRUE(collection.has_value());
-        const auto precedents = collection->dependencies.at(cell("Z100"));
-        return {precedents.begin(), precedents.end()};
+        return precedents_in(collect(analysis).dependencies, cell("Z100"));
     }
 };
 
@@ -95,6 +145,10 @@
     EXPECT_EQ(precedents_of("F2+E1"), (std::vector<FormulaKey>{cell("E1")}));
     EXPECT_EQ(precedents_of("SUM(C3:E3)"), (std::vector<FormulaKey>{cell("C1")}));
     EXPECT_EQ(precedents_of("SUM(C2:E2)"), (std::vector<FormulaKey>{cell("C1"), cell("E1")}));
+    // The cells next to a range are no part of it.
+    EXPECT_EQ(precedents_of("C4+D1+G2+E3"), std::vector<FormulaKey>{});
+    EXPECT_EQ(precedents_of("SUM(D1:D3)+SUM(E3:G3)"), std::vector<FormulaKey>{});
+    EXPECT_EQ(precedents_of("SUM(D2:G3)"), (std::vector<FormulaKey>{cell("E1")}));
 }
 
 TEST_F(DependencyTest, AnAnchorThatIsNoFormulaCellKeepsTheOtherPrecedentsApart)
@@ -106,9 +160,7 @@
     formula("B1", "A2+H2+J5+A1+SUM(J1:J4)");
     FormulaAnalysis analysis = analyse();
     analysis.array_ranges.push_back(ArrayRange{cell("H1"), SheetArea::single_sheet(0, 1, 8, 2, 8)});
-    auto collection = collect_formula_dependencies(analysis, NeverCancelled{});
-    const auto precedents = collection->dependencies.at(cell("B1"));
-    EXPECT_EQ(std::vector<FormulaKey>(precedents.begin(), precedents.end()),
+    EXPECT_EQ(precedents_in(collect(analysis).dependencies, cell("B1")),
         (std::vector<FormulaKey>{cell("A1"), cell("H1"), cell("J1"), cell("A2"), cell("J5")}));
 }
 
@@ -117,9 +169,16 @@
     define("N", "N+A2");
     formula("A2", "1");
     formula("B1", "N");
-    FormulaAnalysis analysis = analyse();
-    auto collection = collect_formula_dependencies(analysis, NeverCancelled{});
-    EXPECT_TRUE(collection->dependencies.at(cell("B1")).empty());
+    formula("B2", "A2+N"); // reads A2 itself too
+    formula("B3", "A2");
+    FormulaAnalysis analysis = analyse();
+    const DependencyLists lists = collect(analysis).dependencies;
+    // A missing list would read as an empty one.
+    EXPECT_TRUE(lists.contains(cell("B1")));
+    EXPECT_TRUE(lists.at(cell("B1")).empty());
+    EXPECT_TRUE(lists.contains(cell("B2")));
+    EXPECT_TRUE(lists.at(cell("B2")).empty());
+    EXPECT_EQ(precedents_in(lists, cell("B3")), (std::vector<FormulaKey>{cell("A2")}));
 }
 
 TEST_F(DependencyTest, TheEdgeLimitFailsOnlyPastEquality)
@@ -130,10 +189,10 @@
     for (std::uint64_t limit : {3u, 2u, 0u}) {
         options.limits.max_dependency_edges = limit;
         FormulaAnalysis analysis = analyse();
-        auto collection = collect_formula_dependencies(analysis, NeverCancelled{});
-        EXPECT_EQ(collection->edge_limit_exceeded, limit < 3) << limit;
+        const DependencyCollection collection = collect(analysis);
+        EXPECT_EQ(collection.edge_limit_exceeded, limit < 3) << limit;
         // The map ends with the formula that passed the limit.
-        EXPECT_EQ(collection->dependencies.size(), limit == 0 ? 2u : 3u) << limit;
+        EXPECT_EQ(collection.dependencies.size(), limit == 0 ? 2u : 3u) << limit;
         EXPECT_EQ(analyze_formula_dependencies(snapshot, options).dependency_edges_exceeded(), limit < 3);
     }
 }
@@ -184,11 +243,12 @@
     EXPECT_EQ(list[0], cell("A1"));
     EXPECT_EQ(lists.members(list[1]).size() + lists.members(list[2]).size(), 120u);
     EXPECT_TRUE(std::is_sorted(lists.members(list[1]).begin(), lists.members(list[1]).end()));
-    std::vector<FormulaKey> read;
-    lists.for_each_precedent(list, [&](const FormulaKey& key) { read.push_back(key); });
-    std::sort(read.begin(), read.end());
-    read.erase(std::unique(read.begin(), read.end()), read.end());
-    EXPECT_EQ(read, std::vector<FormulaKey>(first.begin(), first.end()));
+    // The readers share one text of whole columns, so one walk serves them all.
+    const std::vector<FormulaKey> walked
+        = walked_precedents(analysis, cell("D1"), analysis.parsed_formulas.at(cell("D1")));
+    EXPECT_EQ(std::vector<FormulaKey>(first.begin(), first.end()), walked);
+    for (std::uint32_t row = 1; row <= readers; ++row)
+        EXPECT_EQ(precedents_in(lists, cell("D" + std::to_string(row))), walked) << row;
 }
 
 TEST_F(DependencyTest, CancellingAtEveryPollReturnsNothing)
@@ -203,9 +263,9 @@
             EXPECT_TRUE(token.shared().is_cancelled());
             continue;
         }
-        const auto precedents = collection->dependencies.at(cell("A2"));
-        EXPECT_EQ(std::vector<FormulaKey>(precedents.begin(), precedents.end()),
+        EXPECT_EQ(precedents_in(collection->dependencies, cell("A2")),
             (std::vector<FormulaKey>{cell("A1"), cell("A2")}));
+        EXPECT_EQ(collection->dependencies, collect(analysis).dependencies);
         break;
     }
 }
@@ -256,6 +316,74 @@
     return found;
 }
 
+TEST_F(DependencyTest, ReadersOfOverlappingAreasListTheCellsOfTheirOwn)
+{
+    // A1:B40 of Sheet1 and A1:A40 of Sheet2 hold formulas.
+    for (std::uint32_t row = 1; row <= 40; ++row) {
+        const std::string n = std::to_string(row);
+        formula("A" + n, "1");
+        formula("B" + n, "1");
+        formula("A" + n, "1", 1);
+    }
+    struct Case {
+        std::string_view formula;
+        std::size_t cells;
+    };
+    const std::vector<Case> cases = {
+        {"SUM(A:B)", 80},
+        {"SUM(A1:B30)", 60},
+        {"SUM(A11:B40)", 60},
+        {"SUM(A1:B30)+SUM(A11:B40)", 80},
+        {"SUM(A:A)+B40", 41},
+        {"SUM(Sheet1:Sheet2!A1:B40)", 120},
+        {"SUM(Sheet2!A:B)", 40},
+    };
+    // In turn, so that each area is met again after the others.
+    constexpr std::uint32_t readers = 70;
+    for (std::uint32_t row = 1; row <= readers; ++row)
+        formula("D" + std::to_string(row), cases[(row - 1) % cases.size()].formula);
+    FormulaAnalysis analysis = analyse();
+    for (std::uint32_t threads : {1u, 4u}) {
+        analysis.context.options.pass_threads = threads;
+        const DependencyLists lists = collect(analysis).dependencies;
+        for (std::uint32_t row = 1; row <= readers; ++row) {
+            const Case& test = cases[(row - 1) % cases.size()];
+            EXPECT_EQ(precedents_in(lists, cell("D" + std::to_string(row))).size(), test.cells)
+                << test.formula << " in row " << row << " on " << threads;
+        }
+    }
+}
+
+TEST_F(DependencyTest, SharedAreasHoldTheAnchorsOfRangesReachingIntoThem)
+{
+    std::vector<FormulaKey> expected;
+    for (std::uint32_t row = 1; row <= 40; ++row) {
+        for (std::string_view column : {"B", "C"}) {
+            const std::string a1 = std::string(column) + std::to_string(row);
+            formula(a1, "1");
+            expected.push_back(cell(a1));
+        }
+    }
+    // Two ranges anchored left of B:C reach into it, a third lies beside it.
+    array_formula("A50:B51", "1");
+    dynamic_formula("A60", "1", "A60:C61");
+    dynamic_formula("E1", "1", "E1:F2");
+    expected.push_back(cell("A50"));
+    expected.push_back(cell("A60"));
+    constexpr std::uint32_t readers = 20;
+    for (std::uint32_t row = 1; row <= readers; ++row)
+        formula("H" + std::to_string(row), "SUM(B:C)+COUNT(B:B)");
+    formula("H1", "SUM(Sheet1!B:C)", 1);
+    formula("H2", "SUM(B:C)", 1); // Sheet2's own columns, empty
+    FormulaAnalysis analysis = analyse();
+    const DependencyLists lists = collect(analysis).dependencies;
+    EXPECT_FALSE(lists.nodes().empty());
+    for (std::uint32_t row = 1; row <= readers; ++row)
+        EXPECT_EQ(precedents_in(lists, cell("H" + std::to_string(row))), expected) << row;
+    EXPECT_EQ(precedents_in(lists, cell("H1", 1)), expected);
+    EXPECT_TRUE(precedents_in(lists, cell("H2", 1)).empty());
+}
+
 TEST_F(DependencyTest, TreesSharedByManyFormulasListWhatTheirWalksList)
 {
     constexpr std::uint32_t rows = 600;
